On the scene replay page, a thumbnail's "flag" can name only one scene. When the story reaches the same scene by different routes, each variant under its own name, a page needs a separate thumbnail for each.

Let a flag list several scene names with commas between them, blanks around a name allowed. The thumbnail opens up once any of them is reached. Choosing it plays the first reached variant, and choosing it again during the same visit moves on to the next reached one, then starts over. Flags with a single name must work as they do now.

The screen uses a thumbnail's flag in two places, and both treat it as exactly one scene name. IsSeen passes the whole string to ContainsAppName, and Open passes the same string to SceneStart, which looks up the label to play from. A scene that exists in two variants, depending on the route the player took, has two names in the story, so one thumbnail cannot stand for both of them.

Take the flag "SC03A, SC03B" with a story that has reached both names. Today IsSeen asks whether the group holds the name "SC03A, SC03B", comma and blank included. It does not, so the thumbnail counts as not reached. With the new reading, the flag splits into SC03A and SC03B, both are found, and the thumbnail is open. If only SC03B has been reached, the list of reached variants has one entry, and every choice plays SC03B.

I choose the comma because config.xml already separates its number lists that way, so a layout author has nothing new to learn. The number reader also accepts blanks before each number, and an author will naturally write "SC03A, SC03B" in the same manner. I therefore trim the blanks around each listed name. Without that, the second name would silently never match.

Existing flags must keep their results, so the order of the checks matters. The whole flag is tested first, exactly as it stands. If the group holds it, that single name is the answer, even when it contains a comma. If it is not held and has no comma, the answer is empty, as it is now. In particular, a single name with a stray blank is not trimmed, because that would unlock a thumbnail that is locked today. Only a flag with a comma that is not itself a reached name is split.

The next question is which variant to play when several are reached. Always playing the first would be simplest, but a player who has reached both SC03A and SC03B could then never replay SC03B from this thumbnail. Asking in a message box would put a question in front of the scene and would have to offer raw scene names, which mean little to a player. Stepping through the reached variants in the order written needs no new interface and makes each of them available.

Stepping needs a little state. Open already receives the thumbnail's element but ignores it. The element's address identifies the thumbnail, so I can keep a count per thumbnail in the ScenePlay object. Keying by the flag text would make two thumbnails with equal flags share a turn, which would look odd on the page. RunScenePlay makes a new ScenePlay for every call, so the order starts again each time the player enters the screen, and nothing has to be saved.

The count is taken modulo the number of reached variants. In the example, turn 0 plays SC03A, turn 1 plays SC03B, and turn 2 is back at SC03A. I compute the reached list afresh at every choice, so a name added while a scene plays simply joins the rotation. The turn advances before the label is looked up. If SC03A has no label in the script, SceneStart tells the player and the page stays as it does today, but the next choice tries SC03B instead of stopping at the same missing label again.

Some odd inputs need a defined answer. Empty pieces, as in "SC03A,,SC03B" or after a trailing comma, are skipped, so they neither unlock anything nor take a turn. The base screen opens only seen thumbnails, so the reached list should not be empty inside Open. If it ever is, I pass the flag itself to SceneStart, which matches the present behaviour and avoids a modulo by zero. Each name is still compared by ContainsAppName, so whatever case rule it applies probably covers listed names as well.

A test should pin down that a two-name flag is locked with neither name reached and open with either one. With both reached, three choices in one visit should play the first, the second and the first variant again. A variant without a label should show its box once, and the next choice should play the other variant. A single-name flag should behave as before, and a reached name that contains a comma should still count as one scene.

@@ -1,6 +1,11 @@
 #include "screens/scene_play.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_script.h"
 #include "app/game_cycle.h"
@@ -17,9 +22,34 @@
 namespace {
 
 constexpr std::u16string_view kReplayMenuLabel = u"再生メニューに戻る(&X)";
+// Stands between the scene names of a flag that lists the variants of one scene.
+constexpr char16_t kVariantSeparator = u',';
 
 host::MenuModel* WindowMenu(const ScriptStateGroup_App& group) {
     return group.services() ? group.services()->menu : nullptr;
+}
+
+// The name without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The scenes of a thumbnail's flag that the player has reached, in the order written. A flag is
+// one scene name, or the names of a scene's variants with commas between them; a flag that is a
+// reached name as it stands, commas included, is that scene alone.
+std::vector<std::u16string_view> ReachedScenes(const ScriptStateGroup_App& group, std::u16string_view flag) {
+    if (group.ContainsAppName(flag)) return {flag};
+    std::vector<std::u16string_view> reached;
+    if (flag.find(kVariantSeparator) == std::u16string_view::npos) return reached;
+    for (std::size_t begin = 0; begin <= flag.size();) {
+        const std::size_t end = std::min(flag.find(kVariantSeparator, begin), flag.size());
+        const std::u16string_view name = TrimBlanks(flag.substr(begin, end - begin));
+        if (!name.empty() && group.ContainsAppName(name)) reached.push_back(name);
+        begin = end + 1;
+    }
+    return reached;
 }
 
 // The page before the scene's label, or null with the player told why there is none.
@@ -57,11 +87,16 @@
     ScenePlay() : ThumbnailPages({u"sceneplay", u"title/s_p%d", u"title/s_thumb1"}) {}
 
 private:
-    bool IsSeen(std::u16string_view flag) override { return CurrentScript && CurrentScript->ContainsAppName(flag); }
+    bool IsSeen(std::u16string_view flag) override {
+        return CurrentScript && !ReachedScenes(*CurrentScript, flag).empty();
+    }
 
     void PageBuilding() override { PlayStreamSound(kMusicChannel, SystemConfig.TitleBgmName, false); }
 
-    bool Open(const XmlNode&, std::u16string_view scene) override {
+    bool Open(const XmlNode& cg, std::u16string_view flag) override {
+        // Each choice of the thumbnail takes the next reached variant, also past one whose label is missing.
+        const std::vector<std::u16string_view> reached = ReachedScenes(*CurrentScript, flag);
+        const std::u16string_view scene = reached.empty() ? flag : reached[turns_[&cg]++ % reached.size()];
         const TextScript::ScriptStateNode* start = SceneStart(*CurrentScript, scene);
         if (!start) return false;
         HidePage();
@@ -69,6 +104,9 @@
         if (Replay(*CurrentScript, *start) >= 2) throw ScriptException{ScriptException::kLoadSlot};
         return true;
     }
+
+    // How often each thumbnail was chosen since the screen was entered.
+    std::map<const XmlNode*, std::size_t> turns_;
 };
 
 }  // namespace
